In a multiplayer game, a failure message or a script machine message raised while a game tick runs opens its message box at once. The game goes on under an open box there, so further ticks run inside the unfinished one.

Such a box should open only once the tick is over and the frame is drawn. The same text should not pile up while it is waiting or already on show. If the mission ends first, the player should still get the message before the defeat question, the debriefing or the way out. Single-player boxes, and messages raised outside a tick, should behave as they do today.

Two hooks here open a box that the player merely has to close. `ShowFailure` writes its line on standard error and then calls `gameui::ShowQueryDialog` with `Answers485`. The runtime hook makes the same call with the script machine's text when a game screen exists. Both discard the dialog's result, and both open the dialog right where they are called, whatever the game is doing at that moment.

That is harmless in a single-player game, which stands still under a modal form. In a multiplayer game the other machines do not wait, so the game goes on under the form. The game screen already treats objectives that way: those changed during a multiplayer tick wait in `PendingObjectives` until after the frame, precisely so that no tick runs inside another. The two message boxes have no such protection, although a quick-restart save that fails is reported from inside the tick.

The cause is that the hooks have no notion of a message that may wait. The remedy is a small queue, `TScreenNotices`, that both hooks hand their text to. Its `Show` opens the box directly unless `MustWait` holds, and `MustWait` needs three things together: a tick is running, the game screen is shown, and the game is multiplayer. If any of them is missing, the dialog gets the same text, answers and flag as today.

I considered sending the text to the message lines instead, as `ShowScriptError` does. That would avoid modal forms altogether, but a failed save is something the player should acknowledge, and a passing line is easy to miss. I also considered reusing `PendingObjectives`, but that list feeds the objectives window, and a save failure does not belong there.

The waiting boxes open from the `DrawGameView` override in the tick steps. The session calls that step as frame work outside the tick, so it is the natural place within these hooks. I draw the picture first and open the boxes afterwards. Frames drawn while a box is open then never interrupt a half-finished drawing call, and the outer call has nothing left to draw once the box closes. `ShowAfterTick` still checks `TickRunning`, in case a form opened inside a tick drives frames of its own.

Frames keep coming under an open box in multiplayer, so `ShowAfterTick` can be reached again while the player is reading. It returns when `open_` is not empty, which prevents a second box from appearing on top of the first. A text queued in the meantime is picked up by the loop in `ShowAll` that is already running, once the first box closes. The entry in `open_` is removed by a destructor, so an exception leaving the dialog does not block later boxes.

Repeats need care as well. If a script asks for a quick-restart save again and again and each attempt fails for the same reason, the ticks running under the open box would queue the same text each time, and the player would be closing boxes endlessly. `Show` therefore skips a text that is already waiting or on show when it would have to queue it. The line on standard error is still written for every failure, because that call comes before the queue is involved.

Take a multiplayer tick in which the text "A" is reported. Under the present lines, `ShowQueryDialog` is entered with that tick unfinished, and the ticks that follow run inside it. Under the new lines, `waiting_` holds "A", the tick returns, and the next `DrawGameView` draws the map and then opens the box for "A". If a later tick reports "A" again while that box is open, nothing is queued; if it reports "B", then "B" opens after "A" is closed.

In a single-player tick, the same "A" makes `MustWait` false, because `Multiplayer()` is false. The box opens immediately inside `ShowFailure`, exactly as now, and the player closes it before the game continues. The same holds without a game screen, where `TickRunning()` in the queue returns false before it touches any member.

The end of a mission is the awkward case. More than one tick may run before a frame is drawn, so a mission can probably end while a text still waits. The end hooks that ask the defeat question, show the debriefing, hide the screen, give a screen command, return to the menus or start the next campaign mission therefore call `ShowAll` first. That keeps the message ahead of whatever follows, as it is today. It can still open a box inside the tick that ends the mission, but the question asked at that point is modal too and needs its answer there, so it could not wait in any case.

`ShowAll` deliberately ignores `open_`. If the mission ends in a tick that runs under an already open box, the remaining texts must still come before the question, so they open on top. Each text is taken out of the queue before its box opens, so the outer and the inner loop never show the same entry twice.

State must not leak from one game into the next. `TearDownGame` drops what still waits, and so does the reset of the side history and log at the start of a game. `RemoveScreenSessionHooks` does it too, since the queue is a file-level object that outlives one installation. A failure dropped this way has still left its line on standard error. `Clear` leaves `open_` alone, because a box on show belongs to the call that opened it.

One assumption still has to be checked: `ShownFlag` should follow the form's show and hide. I use it so that a failure reported after the screen is hidden opens at once rather than waiting for a frame that may never be drawn. If the flag behaved differently and stayed false, the result would be today's immediate box and not a lost message.

A test should pin down the waiting itself: with the screen shown, a multiplayer game and `TickRunning` set, `ShowFailure` opens no dialog, and the first `DrawGameView` after the flag is cleared opens exactly one. Reporting the same text twice should still give one box, and two different texts should open in the order they were reported. Calling the debriefing hook with a text waiting should show that text first. A single-player case with `TickRunning` set should confirm that the box still opens immediately.

@@ -1,4 +1,10 @@
 #include "gameui/screen_session_hooks.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/mc_steering.h"
 #include "gameui/dialog_form.h"
@@ -59,12 +65,93 @@
 
 namespace {
 
+// The message boxes the player only has to close: the session's failures and
+// the script machine's messages. A multiplayer game goes on under a modal
+// form, so a box opened inside its tick would run ticks inside the tick;
+// there the text waits, and its box opens after the frame's drawing. In a
+// single-player game, and outside the tick, a box opens at once.
+class TScreenNotices {
+public:
+    // Opens the text's box, or keeps the text while the box has to wait. A
+    // text that waits already or stands in an open box is not kept again: a
+    // script may run into the same failure in every tick under that box.
+    void Show(const std::u16string& text) {
+        if (!MustWait()) {
+            OpenBox(text);
+            return;
+        }
+        if (!Known(text)) waiting_.push_back(text);
+    }
+
+    // Every frame, after its drawing: the boxes that waited for the end of
+    // the tick. The frames that run under an open box open no other over it;
+    // what comes in meanwhile follows when that box is closed.
+    void ShowAfterTick() {
+        if (!open_.empty() || TickRunning()) return;
+        ShowAll();
+    }
+
+    // Every waiting box now, in the order the texts came: the mission ends,
+    // and no later frame of it may come to show them.
+    void ShowAll() {
+        while (!waiting_.empty()) {
+            // Taken out first: the frames under the box come back here.
+            const std::u16string text = std::move(waiting_.front());
+            waiting_.pop_front();
+            OpenBox(text);
+        }
+    }
+
+    // Forgets the waiting texts; an open box stays with its caller.
+    void Clear() { waiting_.clear(); }
+
+private:
+    // Holds a text among the open ones for as long as its box stands, also
+    // when the dialog is left by an exception.
+    class TOpenMark {
+    public:
+        TOpenMark(std::vector<std::u16string>& open, const std::u16string& text) : open_(open) {
+            open_.push_back(text);
+        }
+        ~TOpenMark() { open_.pop_back(); }
+        TOpenMark(const TOpenMark&) = delete;
+        TOpenMark& operator=(const TOpenMark&) = delete;
+
+    private:
+        std::vector<std::u16string>& open_;
+    };
+
+    static bool TickRunning() { return GameScreen != nullptr && GameScreen->TickRunning; }
+    // A hidden screen may draw no further frame, so nothing waits for one.
+    static bool MustWait() { return TickRunning() && GameScreen->ShownFlag && GameScreen->Multiplayer(); }
+
+    bool Known(const std::u16string& text) const {
+        return std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end() ||
+               std::find(open_.begin(), open_.end(), text) != open_.end();
+    }
+
+    void OpenBox(const std::u16string& text) {
+        TOpenMark mark(open_, text);
+        gameui::ShowQueryDialog(text, Answers485, true);
+    }
+
+    std::deque<std::u16string> waiting_;
+    std::vector<std::u16string> open_; // the innermost box last
+};
+
+TScreenNotices screen_notices;
+
 // The tick's presentation steps: the view's drawing and effects, the wind
 // (a view stream's draws), the order cursor.
 class TScreenTickSteps : public TEffectGameTickOver<session::TGameTickSteps> {
 public:
     uint32_t Now() override { return PacingNow(); }
-    void DrawGameView() override { korv::DrawGameView(static_cast<int32_t>(session::ViewAnimClock)); }
+    // Frame work outside the tick: the picture first, then the message boxes
+    // that waited for the tick's end.
+    void DrawGameView() override {
+        korv::DrawGameView(static_cast<int32_t>(session::ViewAnimClock));
+        screen_notices.ShowAfterTick();
+    }
     void TickViewEffects() override { korv::TickViewEffects(); }
     void UpdateOrderCursor() override { korv::UpdateOrderCursor(); }
     // The session's tick meter, and the view's simulation meter beside it.
@@ -97,6 +184,8 @@
     void ResetSideHistoryAndLog() override {
         ResetSideHistory();
         ClearMessageLog();
+        // No message of the last game opens over the new one.
+        screen_notices.Clear();
         if (MissionTitleTexts.title.empty()) return;
         for (const std::u16string* line : {&MissionTitleTexts.title, &MissionTitleTexts.place, &MissionTitleTexts.briefing})
             AddLogMessage(nullptr, *line, 0, 0, 0, 0);
@@ -158,29 +247,50 @@
 class TScreenEndHooks : public session::TMissionEndHooks {
 public:
     int32_t ShowQueryDialog(const std::u16string& text, const std::vector<std::u16string>& answers) override {
+        // The messages that still wait come before the question.
+        screen_notices.ShowAll();
         TUnicodeStringList list;
         for (const std::u16string& a : answers) list.Add(a);
         return gameui::ShowQueryDialog(text, list, false);
     }
-    // The line on standard error, then the game's message box, which the
-    // player closes before the game goes on.
+    // The line on standard error, then the game's message box. The player
+    // closes it before a single-player game goes on; inside a multiplayer
+    // tick it waits for the frame.
     void ShowFailure(const std::u16string& text) override {
         session::TMissionEndHooks::ShowFailure(text);
-        gameui::ShowQueryDialog(text, Answers485, true);
+        screen_notices.Show(text);
     }
     void HideGameScreen() override {
+        // The hidden screen may draw no frame for the waiting messages.
+        screen_notices.ShowAll();
         if (GameScreen != nullptr) GameScreen->Hide();
     }
-    void ReturnToMenus() override { Session().GameReturn(); }
+    void ReturnToMenus() override {
+        screen_notices.ShowAll();
+        Session().GameReturn();
+    }
     // The campaign screen the mission was started from takes over again
     // (its tree shows the won mission's node and the next one).
-    void StartNextCampaignMission() override { Session().GameReturn(); }
+    void StartNextCampaignMission() override {
+        screen_notices.ShowAll();
+        Session().GameReturn();
+    }
+    // The command may start another game, which forgets the messages of this
+    // one: they are shown before it.
     void GameScreenCommand(int32_t command) override {
+        screen_notices.ShowAll();
         if (GameScreen != nullptr) GameScreen->Command(command);
     }
-    int32_t ShowDebrief() override { return GameDialogHooks.ShowDebrief ? GameDialogHooks.ShowDebrief() : 0; }
+    int32_t ShowDebrief() override {
+        screen_notices.ShowAll();
+        return GameDialogHooks.ShowDebrief ? GameDialogHooks.ShowDebrief() : 0;
+    }
     void FreeGameView() override { korv::FreeGameView(); }
-    void TearDownGame() override { ClearGameScreen(); }
+    // Messages that still wait go with the game they belong to.
+    void TearDownGame() override {
+        screen_notices.Clear();
+        ClearGameScreen();
+    }
     // The game's end silences it: every sound, then the area sounds.
     void StopAllSounds() override { ScreenSounds().StopAllSounds(); }
     void StopEnvSounds() override { ScreenSounds().StopEnvSounds(); }
@@ -236,11 +346,12 @@
 };
 
 // The script machine's messages in the in-game query dialog (a saved game
-// whose mission script no longer fits), over the commander's answers.
+// whose mission script no longer fits), over the commander's answers; one
+// that comes inside a multiplayer tick waits for the frame.
 class TScreenRuntimeHooks : public TMcRuntimeHooks {
 public:
     void ShowQueryDialog(const std::string& text) override {
-        if (GameScreen != nullptr) gameui::ShowQueryDialog(platform::Cp1252ToUtf16(text), Answers485, true);
+        if (GameScreen != nullptr) screen_notices.Show(platform::Cp1252ToUtf16(text));
     }
     // A script stopped by an error shows it in the message lines and the
     // message log, so that a mission's author sees it without the log file.
@@ -301,6 +412,8 @@
     EndTheMissionRaised = nullptr;
     GameTickCounterHook = nullptr;
     SetMinimapClock(nullptr);
+    // Nothing shows the waiting messages any more.
+    screen_notices.Clear();
 }
 
 void OpenGameInterface() { CreateGameScreen(); }
